The device event benchmark times the baseline and each event count from one start of the copy program. One slow start or a busy machine can therefore distort a reported figure, and a distorted baseline affects the results for every count. Let the user pass `-r <runs>` before the other arguments to get the median over that many runs, baseline included. Without the option, command lines and output stay as they are.

Today `main` calls `EventsThenClose` once with 0 events for `baseline`, and once more for each N in the argument list. Each of those single values goes straight into the printed line. A process launch followed by a Close is a noisy thing to time, because the scheduler, the disk cache or other programs can stretch any one run. The baseline is the most sensitive value: it is measured once, and the "ms per event" figure is probably the difference from it divided by `nEvents`, so one bad baseline shifts the result for every N.

The remedy is to repeat each measurement and take the median. `bench/Measure.h` already provides `Median` over a vector of doubles, which suits this better than a mean because one outlier hardly moves it. I put the repetition in a small function around `EventsThenClose`, so that one run keeps its present meaning, with a fresh process each time. Passing the same N several times on the command line is no substitute, because the baseline is still taken once and the user has to work out the median by hand.

The option goes first, as `-r <runs>`, because everything after the context ID is read as an event count. The index of the first positional argument then becomes a variable: 1 without the option and 3 with it. The argument check, the command line, the context ID and the start of the loop all follow from that index. Without `-r` the check is still `argc < 4`, the loop still starts at 3 and there is one run per count. The median of one value is that value, so the output format does not change. With more than one run, a single extra line at the top says that the times are medians, and the existing result lines keep their wording. The usage text and the header comment have to mention the option as well.

As an illustration, suppose three baseline runs take 900, 1400 and 910 ms. If the present program happens to catch the 1400 ms run, it reports 1400 as the baseline. With 1000 events taking 2000 ms, the cost then comes out as 0.60 ms per event, assuming the formula above. With `-r 3` the baseline is 910, and the same 2000 ms gives 1.09.

A run count that `atoi` reads as zero or less becomes 1, the same treatment that event counts already get. If any run fails, the whole measurement returns a negative value and `main` exits with 1, as it does now; a median over only the successful runs would hide the failure. A check should pin down that `-r 5` followed by a command line and a context ID but no N prints the usage and returns 2, and that the old argument form starts the program once per count plus once for the baseline.

@@ -1,5 +1,6 @@
 // Measures how a run of busy/idle device events delays the user's Close.
-//   bench_device_events.exe "<command line of the copy program>" "<context ID>" <N>...
+//   bench_device_events.exe [-r <runs>] "<command line of the copy program>" "<context ID>" <N>...
+// With -r every time, the baseline's too, is the median of that many runs; without it, one run.
 // For each N (0 first, as the baseline): starts the program, waits until its dialog is ready,
 // posts N busy/idle events to the dialog as the device does (the registered message of the
 // context, lParam the address of the context ID in the program's memory), busy and idle
@@ -64,21 +65,44 @@
     return elapsed;
 }
 
+// The median of EventsThenClose over nRuns starts of the program; negative once a run fails.
+double MedianEventsThenClose(const char* pszCommand, const std::string& ctxID, int nEvents, int nRuns)
+{
+    std::vector<double> times;
+    for (int i = 0; i < nRuns; ++i) {
+        double elapsed = EventsThenClose(pszCommand, ctxID, nEvents);
+        if (elapsed < 0)
+            return -1;
+        times.push_back(elapsed);
+    }
+    return Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s \"<command line>\" \"<context ID>\" <N>...\n", argv[0]);
+    int nRuns = 1;
+    int nFirst = 1;  // the index of the command line, after the option
+    if (argc > 2 && std::string(argv[1]) == "-r") {
+        nRuns = std::max(1, atoi(argv[2]));
+        nFirst = 3;
+    }
+    if (argc < nFirst + 3) {
+        fprintf(stderr, "usage: %s [-r <runs>] \"<command line>\" \"<context ID>\" <N>...\n", argv[0]);
         return 2;
     }
-    double baseline = EventsThenClose(argv[1], argv[2], 0);
+    const char* pszCommand = argv[nFirst];
+    const std::string ctxID = argv[nFirst + 1];
+    if (nRuns > 1)
+        printf("each time is the median of %d runs\n", nRuns);
+    double baseline = MedianEventsThenClose(pszCommand, ctxID, 0, nRuns);
     if (baseline < 0)
         return 1;
     printf("no events, then Close: %.0f ms until the process ended\n", baseline);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = nFirst + 2; i < argc; ++i) {
         int nEvents = std::max(1, atoi(argv[i]));
-        double elapsed = EventsThenClose(argv[1], argv[2], nEvents);
+        double elapsed = MedianEventsThenClose(pszCommand, ctxID, nEvents, nRuns);
         if (elapsed < 0)
             return 1;
         printf("%d busy/idle events, then Close: %.0f ms until the process ended, %.2f ms per event\n", nEvents,
